When the web process behind a window's page crashes or is ended for using too much memory, the window stays open with an empty view, and the user can only close it. The page should come back on its own. If the page fails again within a minute, it should not reload in a loop. Instead, the user should be asked whether to reload from the window's start address or close that window, and should be told when memory was the cause. Sessions controlled by automation should keep today's behaviour, so that a crash is not hidden from a test.

`create_window` connects two signals itself: "decide-policy" on the view and "destroy" on the window. Neither has anything to do with the web process that renders the page. WebKitGTK runs that process separately, and when it dies the `GtkWindow` and the `WebKitWebView` survive in the shell's process. What the user then sees is a normal frame around an empty view.

WebKitGTK does not load the page again by itself. It emits "web-process-terminated" on the view with a reason and leaves the rest to the application. `attach_page_bridge` and `watch_automation_close` also receive the page, so I still have to check that neither of them listens for this signal. Judging by their names, they probably do not.

The simplest answer is to reload on every termination, but that is not safe. A page that crashes while it starts would be reloaded, crash and be reloaded again without end, using processor time behind a flickering window. So the handler needs a memory of the previous termination. One automatic reload covers the isolated crash, and a second termination soon afterwards is a sign that reloading alone does not help.

I set that limit at 60 seconds, measured with `g_get_monotonic_time`, which counts microseconds and is not affected when the wall clock is changed. Suppose the process ends when the clock reads 100 seconds, and again at 300 seconds. Today the view is empty from the first termination on, so the second one cannot even happen. With the handler, the first termination finds no earlier time and reloads, and the second is 200 seconds later, so it reloads as well.

Now suppose the terminations come at 100 and 130 seconds. The difference is 30,000,000 microseconds, which is below the limit of 60,000,000, so the second termination opens a question instead of reloading. The comparison is strict, which means that a gap of exactly 60 seconds still counts as a separate incident and reloads. The stored time is updated on every termination, so a steady series of crashes 30 seconds apart asks the user each time after the first.

For the question I prefer a GTK message dialog to an error page loaded into the view. An error page needs a web process too, and that is exactly what has just failed twice. It would also run under the same content manager, so the start-up scripts would execute in a document they were not written for. A native dialog depends on neither.

The dialog offers two answers. Close Window destroys the window, which runs `on_window_destroyed` and keeps `open_windows` correct, so closing the last window this way ends the main loop as usual. I call `gtk_widget_destroy` rather than `gtk_window_close`, because a delete handler that wants to consult the page would wait for a page that no longer exists. Every other response, including Escape or closing the dialog itself, loads the page again, so no answer leaves the window empty.

The two kinds of reload deliberately go to different addresses. The automatic one uses `webkit_web_view_reload`, which returns to the current history entry, so a user who was on a route inside the page gets back to it. If the process dies before anything is committed, there is no history entry and a reload would do nothing, so in that case the handler loads the start address. After a repeated failure the current route may itself be the cause, and the Reload button therefore always loads the start address.

I do not read `webkit_web_view_get_uri` in the handler to find out where the page was. WebKit may already have reset its load state when the signal arrives, and the result could then be empty. Asking the back-forward list for its current item avoids that dependency. The start address is computed once in `create_window` and used both for the first load and for the recovery, so the two cannot differ.

The navigation guard needs no new logic. For the shell's own page, `on_decide_policy` returns `FALSE` when the target is also an own address, and a recovery load has such a target. For an external page, the current address is not an own one, so the guard allows the load as well. I only extend the comment there, because a later tightening of that condition could otherwise break recovery without anyone noticing.

Lifetime needs some care. The record with the start address and the last time is handed to `connect_owning`, so it is freed together with the signal connection on the view. The dialog's response handler borrows that record, and the dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away with the window that holds the view. In the response handler the dialog is destroyed first, and nothing reads the record after the window has been destroyed. The record refers to the `PageView`, which `app.views` holds through a `unique_ptr` at a fixed address.

The dialog is not modal, since one failing page should not block the program's other windows. Its text names the window's title, which helps when several windows are open or when the failing one is currently hidden. `GTK_MESSAGE_ERROR` gives it the platform's usual look, and the secondary text distinguishes `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` from other endings, because a user can do something about memory. A page's unsaved state is lost either way, as it died with the process.

Automation is the one case where recovery would do harm. A test that drives the application has to notice that the page crashed, and a silent reload or an unexpected dialog would hide that. So the recovery is connected only when `controlled_by_automation()` is false, and such sessions behave as they do now. Calls from the page that were still unanswered at the crash will probably be answered into nothing, as they are today, but I want to check that the bridge copes when the same view loads a new document.

A test can use `webkit_web_view_terminate_web_process` to end the process on purpose. It should pin down that one termination brings the page back, that a second one within the minute opens exactly one dialog and starts no load, and that Reload loads the start address even if the page had moved to another route. It should also check that Close Window lowers `open_windows` by one, and that a termination before the first commit still leads to the start address.

@@ -1,9 +1,14 @@
 /*
  * Makes each top-level window: a GTK window set up from its WindowConfig, holding a web view with
  * its own content manager, page bridge and navigation guard. create_window keeps the PageView in
- * app.views and counts the window, and the last destroyed window quits the main loop.
+ * app.views and counts the window, and the last destroyed window quits the main loop. A page whose
+ * web process ends is loaded again; when that happens twice in a short time, the user is asked.
  */
 #include <climits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../bridge_message.h"
 #include "../page_origin.h"
@@ -123,11 +128,77 @@
   const char *target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const char *current = webkit_web_view_get_uri(view);
   // Allowed when no page or a foreign page is shown (the first load has no current address) or
-  // when the target is the shell's own page.
+  // when the target is the shell's own page. Page recovery relies on both: it loads the own page
+  // again over itself, and a foreign page over a foreign one.
   if (!current || !detail::is_own_page_uri(current) || (target && detail::is_own_page_uri(target)))
     return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Two ends of the web process closer together than this (in microseconds) count as a page that
+// keeps failing.
+constexpr gint64 kRepeatedEndSpan = gint64{60} * G_USEC_PER_SEC;
+
+// What is needed to bring a page back; it belongs to the signal connection on the page's view.
+struct PageRecovery {
+  const PageView &page;
+  std::string start_address;
+  std::optional<gint64> last_end; // monotonic time of the latest end, none before the first
+};
+
+void on_recovery_answer(GtkDialog *dialog, int response, gpointer data) {
+  const auto &recovery = *static_cast<const PageRecovery *>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Dismissing the dialog counts as Reload, so no answer leaves the window empty.
+  if (response == GTK_RESPONSE_CLOSE)
+    gtk_widget_destroy(recovery.page.window); // frees the recovery too
+  else
+    // The place the page had reached may be what makes it fail, so it starts afresh.
+    webkit_web_view_load_uri(recovery.page.view, recovery.start_address.c_str());
+}
+
+// A native dialog, because a page with the question would need the web process that keeps ending.
+// It is not modal: the program's other windows stay usable.
+void ask_about_page(PageRecovery &recovery, WebKitWebProcessTerminationReason reason) {
+  auto *window = GTK_WINDOW(recovery.page.window);
+  GtkWidget *dialog = gtk_message_dialog_new(
+      window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+      "The page in \"%s\" has stopped working again", gtk_window_get_title(window));
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+          ? "It used too much memory. You can reload it from the start or close the window."
+          : "It ended unexpectedly. You can reload it from the start or close the window.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close Window", GTK_RESPONSE_CLOSE, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_answer), &recovery);
+  gtk_widget_show(dialog);
+}
+
+void on_web_process_ended(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                          gpointer data) {
+  auto &recovery = *static_cast<PageRecovery *>(data);
+  const gint64 now = g_get_monotonic_time();
+  const bool repeated = recovery.last_end && now - *recovery.last_end < kRepeatedEndSpan;
+  recovery.last_end = now;
+  if (repeated) {
+    ask_about_page(recovery, reason);
+    return;
+  }
+  // A reload returns to the current history entry. There is none when the process ended before the
+  // first page was committed, and a reload would then do nothing.
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
+    webkit_web_view_reload(view);
+  else
+    webkit_web_view_load_uri(view, recovery.start_address.c_str());
+}
+
+void recover_page(const PageView &page, std::string start_address) {
+  connect_owning(page.view, "web-process-terminated", G_CALLBACK(on_web_process_ended),
+                 std::make_unique<PageRecovery>(
+                     PageRecovery{page, std::move(start_address), std::nullopt}));
 }
 
 void on_window_destroyed(GtkWidget *, gpointer data) {
@@ -159,13 +230,17 @@
   attach_page_bridge(app, page, scripts.get());
   watch_automation_close(page);
   g_signal_connect(page.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  const std::string address = page_address(config.url);
+  // An automation session has to notice that the page crashed, so nothing hides it there.
+  if (!controlled_by_automation())
+    recover_page(page, address);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(page.view));
 
   // A window that is never shown still counts as open and keeps the main loop running until it is
   // destroyed.
   ++app.open_windows;
   g_signal_connect(page.window, "destroy", G_CALLBACK(on_window_destroyed), &app);
-  webkit_web_view_load_uri(page.view, page_address(config.url).c_str());
+  webkit_web_view_load_uri(page.view, address.c_str());
   gtk_widget_show(GTK_WIDGET(page.view));
   // Set before the window is shown, so the first map already follows it.
   gtk_window_set_focus_on_map(window, config.focus);
